DrawFrame spells out the top and bottom of a frame as the same three cell writes with different corner characters, and its side rows repeat the left and right writes again. Anyone changing how a frame row is placed has to keep these copies in step. State the layout of a frame row once, with every frame coming out on the screen exactly as it does today.

DrawFrame stores a frame row by row through PutCells. The top row is a corner at left, the string across at left + 1, and a corner at right. The bottom row is the same three calls with bottom and the other two corners. Each row between them stores frame.vertical at left and at right. That makes eight PutCells calls for one idea, and six of them wrap a single character in a PString(1, ...). A mistake such as passing top where bottom belongs is easy to make and hard to spot among lines this similar.

All three kinds of row fit one shape: a left character, a middle text and a right character. I put that shape into a file-local helper, PutFrameRow, next to the other small helpers in the unnamed namespace. It takes the middle as a std::string_view, so DrawFrame still builds across once and uses it for both edges. The side rows pass an empty middle. The end characters are parameters of the helper, so a one-character view of each is valid for the whole PutCells call, and the PString(1, ...) temporaries are no longer needed.

It is tempting to go further and join the corner, across and the other corner into one string, so that each edge needs only one PutCells call. That would be wrong for narrow frames. The length of across is right - left - 1 cast to uint8_t, so with right equal to left it wraps to 255, and the unit tests draw such a frame, expecting a single horizontal beyond it. In a joined string the right corner would land after that horizontal instead of at right. The helper therefore keeps three separate writes in the present order: left, middle, right.

For DrawFrame(1, 1, 80, 4, 14, 5, 2), the present lines put topLeft at column 1 of row 1, 78 horizontals from column 2, and topRight at column 80. Rows 2 and 3 get vertical at columns 1 and 80, and row 4 mirrors row 1 with the bottom corners. The new lines give the same cells. For DrawFrame(10, 5, 10, 6, 15, 1, 1), both versions store topLeft at column 10 of row 5, one horizontal at column 11, and then topRight over column 10. Row 6 goes the same way with the bottom corners, and the loop body never runs.

The one new call pattern is the empty middle on side rows. It must leave the interior alone, because DrawFrame does not clear what it surrounds. An empty text already reaches PutCells today when right is left + 1, since across then has length 0, so this adds no new kind of input. The signature of DrawFrame stays, so its callers need no change. A test should pin down the full 80-column frame, the frame with right on left, and a frame drawn over existing text whose interior cells keep their characters and attributes.

@@ -41,6 +41,16 @@
 }
 
 std::string_view CutToRow(std::string_view text) { return text.substr(0, LongestText); }
+
+// One row of a frame: an end character at left, the middle from the next column on, an end
+// character at right. Three separate stores, in this order: with right on left the right
+// end covers the left one, and the middle stands beyond both. An empty middle stores nothing.
+void PutFrameRow(uint8_t left, uint8_t right, uint8_t row, uint8_t attribute, char leftEnd, std::string_view middle,
+                 char rightEnd) {
+  PutCells(left, row, attribute, std::string_view(&leftEnd, 1));
+  PutCells(static_cast<uint8_t>(left + 1), row, attribute, middle);
+  PutCells(right, row, attribute, std::string_view(&rightEnd, 1));
+}
 
 }  // namespace
 
@@ -116,17 +126,12 @@
   const FrameCharacters frame = FrameFor(style);
   const uint8_t attribute = ComposeAttribute(fg, bg);
   const PString across = RepeatChar(static_cast<uint8_t>(right - left - 1), frame.horizontal);
-  const uint8_t inner = static_cast<uint8_t>(left + 1);
-  PutCells(left, top, attribute, PString(1, frame.topLeft));
-  PutCells(inner, top, attribute, across);
-  PutCells(right, top, attribute, PString(1, frame.topRight));
+  PutFrameRow(left, right, top, attribute, frame.topLeft, across, frame.topRight);
+  // The side rows have no middle: what the frame surrounds stays as it is.
   for (int row = top + 1; row <= bottom - 1; ++row) {
-    PutCells(left, static_cast<uint8_t>(row), attribute, PString(1, frame.vertical));
-    PutCells(right, static_cast<uint8_t>(row), attribute, PString(1, frame.vertical));
+    PutFrameRow(left, right, static_cast<uint8_t>(row), attribute, frame.vertical, std::string_view(), frame.vertical);
   }
-  PutCells(left, bottom, attribute, PString(1, frame.bottomLeft));
-  PutCells(inner, bottom, attribute, across);
-  PutCells(right, bottom, attribute, PString(1, frame.bottomRight));
+  PutFrameRow(left, right, bottom, attribute, frame.bottomLeft, across, frame.bottomRight);
 }
 
 void DrawPanel(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom, uint8_t fg, uint8_t bg, uint16_t style) {
